Two failures in the Direct3D 11 copy pipeline pass unnoticed. If the blend state for alpha copies cannot be created, a second `Graphics_D3D11_InitStretchCopy` without a release in between skips that object, so its failure is never reported again. `Graphics_D3D11_StretchCopy` also returns 0 without a word when its vertex buffer cannot be had or mapped, which leaves a missing picture with no clue.

Make a repeated initialisation create whichever blend state is missing. Have dropped copies leave a message in the log, with the HRESULT of a failed map, without flooding it every frame. Return values stay as they are.

The copy pipeline has two places where a failure disappears. In `Graphics_D3D11_InitStretchCopy`, one test, `if (!c.blend)`, guards the creation of two objects, `c.blend` and `c.alphaBlend`. In `Graphics_D3D11_StretchCopy`, a negative result from `Graphics_D3D11_EnsureCommonVertexBuffer` and a failed `Graphics_D3D11_ContextMap` both end in a plain `return 0`. The caller gets the same value as after a finished copy, and these lines write nothing to the log.

The blend case goes wrong as follows. On the first call `c.blend` is created, then the creation of `c.alphaBlend` fails, its slot is set to null, and the function logs the failure and returns -1. `c.blend` keeps its object. On a second call without a release, `!c.blend` is false, so the whole block is skipped and `c.alphaBlend` stays null with no further message from this block. Direct3D reads a null blend state as blending off, so an alpha copy would then probably overwrite its destination instead of blending. Startup probably releases everything after a failed initialisation, so this needs a caller that simply tries again, but the guard is wrong for the second object either way.

I let the block run when either slot is empty and test each slot again at its own creation. The description `d` is filled for the plain overwrite first and then gets new factors in entry 0 for the alpha form, so running the block with only one slot empty still prepares the right description for it. Testing each slot matters because creating over a held object would lose its reference. Splitting the block into two independent ones would work too, but the shared description would have to be set up twice or moved out, for no gain. With both slots empty, the order of creation and the messages are what they are today.

For the dropped copy I considered returning -1. The comment above the function states the 0 as its contract, and the drawing code that uses this function calls it as a bare statement, so a new return value would reach few readers and might upset a check that expects 0. The log is the better place: it already receives the creation failures of this pipeline, and it is where somebody with a missing picture would look.

A copy can run many times per frame, and a lost device makes each one fail. A message per call would bury everything else, so a flag suppresses repeats until a copy maps its buffer successfully again. A later, separate failure is then logged anew. The release clears the flag as well; otherwise a device that starts out failing would stay silent because the previous one ended that way.

The result of the map is worth keeping, because it tells a removed device from a wrong call. Suppose the map answers `DXGI_ERROR_DEVICE_REMOVED`. Today the function returns 0 and that value is gone. With the change it still returns 0, but the log gets the message and a second line reading `HRESULT 0x887A0005`; the next hundred failing copies add nothing. I write the eight digits by hand, since the calls to `Log_AddTextUtf16` here pass one finished string and I do not want to rely on formatting in it.

Two cases have no useful code. `Graphics_D3D11_EnsureCommonVertexBuffer` answers with a negative int that need not be an HRESULT, and a map may report 0 and still leave `pData` null. Both pass 0, and for 0 the code line is left out, so the log does not show a misleading success value. It still has to be checked whether the buffer function logs its own failure; if so, the extra line merely adds that a copy was dropped because of it.

A test should make the second blend creation fail once, call the initialisation again and expect a non-null alpha state without a second creation of the plain one. Another should fail the map twice, let one copy through and fail it again, expecting two messages, a return value of 0 each time and the code in each message. The comment above `Graphics_D3D11_StretchCopy` has to mention the log, because 0 alone still does not tell a caller that nothing was drawn.

@@ -26,6 +26,23 @@
 };
 COPY_OBJECTS g_copy;
 
+// Set while copies are being dropped, so that a failure repeated in every frame is logged once. The
+// next copy that maps its vertex buffer clears it.
+bool g_copyDropLogged;
+
+// Logs why a copy was dropped, followed by the HRESULT on a line of its own. A result of 0 stands
+// for a failure without a code and leaves that line out.
+void LogDroppedCopy(const char16_t* message, HRESULT result) {
+  if (g_copyDropLogged) return;
+  g_copyDropLogged = true;
+  Log_AddTextUtf16(message);
+  if (result == 0) return;
+  char16_t code[] = u"HRESULT 0x00000000\n";
+  // The eight digits start at index 10, the highest four bits first.
+  for (int i = 0; i < 8; ++i) code[10 + i] = u"0123456789ABCDEF"[(uint32_t(result) >> (28 - 4 * i)) & 15];
+  Log_AddTextUtf16(code);
+}
+
 // Uses one address mode for all three axes and leaves the mip range open from -FLT_MAX to FLT_MAX.
 // The anisotropy of 16 has no effect with the point and linear filters asked for here.
 D3D11_SAMPLER_DESC CopySampler(D3D11_FILTER filter, D3D11_TEXTURE_ADDRESS_MODE address) {
@@ -39,14 +56,15 @@
 int Graphics_D3D11_InitStretchCopy() {
   Log_AddTextUtf16(u"画像の単純転送処理の初期化... ");
   COPY_OBJECTS& c = g_copy;
-  if (!c.blend) {
+  // Each slot is tested again at its creation, so a call after a failure makes just the missing one.
+  if (!c.blend || !c.alphaBlend) {
     D3D11_BLEND_DESC d = {};
     // Factors ONE and ZERO make the result source * 1 + dest * 0, a plain overwrite, and mask 15
     // writes all four channels.
     for (D3D11_RENDER_TARGET_BLEND_DESC& t : d.RenderTarget)
       t = {1, D3D11_BLEND_ONE, D3D11_BLEND_ZERO, D3D11_BLEND_OP_ADD, D3D11_BLEND_ONE, D3D11_BLEND_ZERO,
            D3D11_BLEND_OP_ADD, 15};
-    if (Graphics_D3D11_DeviceCreateBlendState(&d, &c.blend) != 0) {
+    if (!c.blend && Graphics_D3D11_DeviceCreateBlendState(&d, &c.blend) != 0) {
       c.blend = nullptr;
       Log_AddTextUtf16(u"単純転送用の ID3D11BlendState の作成に失敗しました\n");
       return -1;
@@ -56,7 +74,7 @@
     // 0.25 over dest alpha 1 gives 0.25 * 0.25 + 0.75 * 1 = 0.8125.
     d.RenderTarget[0] = {1, D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD,
                          D3D11_BLEND_SRC_ALPHA, D3D11_BLEND_INV_SRC_ALPHA, D3D11_BLEND_OP_ADD, 15};
-    if (Graphics_D3D11_DeviceCreateBlendState(&d, &c.alphaBlend) != 0) {
+    if (!c.alphaBlend && Graphics_D3D11_DeviceCreateBlendState(&d, &c.alphaBlend) != 0) {
       c.alphaBlend = nullptr;
       Log_AddTextUtf16(u"単純アルファブレンド転送用の ID3D11BlendState の作成に失敗しました\n");
       return -1;
@@ -130,6 +148,8 @@
   // Nulling every slot turns a second release into a no-op and lets the next init create the
   // objects again.
   c = {};
+  // The next device logs its own first failure.
+  g_copyDropLogged = false;
   return 0;
 }
 
@@ -159,10 +179,10 @@
   }
 }
 
-// Draws at once and returns 0 even when no vertex buffer could be had and nothing was drawn. A
-// null rectangle stands for the whole texture and a null shader for the stock one. When corners is
-// given, the three rectangles are ignored and the positions and the other vertex data come from
-// the caller.
+// Draws at once and returns 0 even when no vertex buffer could be had and nothing was drawn; only
+// the log tells of that, once for a run of failing copies. A null rectangle stands for the whole
+// texture and a null shader for the stock one. When corners is given, the three rectangles are
+// ignored and the positions and the other vertex data come from the caller.
 int Graphics_D3D11_StretchCopy(ID3D11Texture2D* source, ID3D11ShaderResourceView* sourceView, const RECT* sourceRect,
                                ID3D11Texture2D* dest, ID3D11RenderTargetView* destView, const RECT* destRect, int filter,
                                int blend, ID3D11VertexShader* vertexShader, ID3D11PixelShader* pixelShader,
@@ -208,12 +228,20 @@
     for (int i = 0; i < 4; ++i) std::memcpy(vertices[i], v[i], sizeof v[i]);
   }
   // A buffer that cannot grow leaves none: nothing is copied through it.
-  if (Graphics_D3D11_EnsureCommonVertexBuffer(bytes) < 0) return 0;
+  if (Graphics_D3D11_EnsureCommonVertexBuffer(bytes) < 0) {
+    LogDroppedCopy(u"単純転送用の頂点バッファの確保に失敗したため、転送を中止しました\n", 0);
+    return 0;
+  }
   D3D11_MAPPED_SUBRESOURCE m = {};
   // Discard hands out fresh memory, so earlier draws that still read the shared buffer are not
   // disturbed.
-  if (Graphics_D3D11_ContextMap(D3D11CommonBuffers.vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &m) != 0 || !m.pData)
+  const HRESULT mapResult =
+      Graphics_D3D11_ContextMap(D3D11CommonBuffers.vertexBuffer, 0, D3D11_MAP_WRITE_DISCARD, 0, &m);
+  if (mapResult != 0 || !m.pData) {
+    LogDroppedCopy(u"単純転送用の頂点バッファの Map に失敗したため、転送を中止しました\n", mapResult);
     return 0;
+  }
+  g_copyDropLogged = false;
   // Rows are 18 floats wide in memory but are packed at the stride in the buffer, so the plain
   // form leaves its 12 unused floats behind.
   for (int i = 0; i < 4; ++i) std::memcpy(static_cast<uint8_t*>(m.pData) + stride * i, vertices[i], size_t(stride));
